The tests for cell text and line editing are harder to read than they need to be. The Unicode expectations repeat the same long conversion call, the fitting checks repeat the same chain of calls, the named keys spell out a character of 0 that they do not have, and the text with fifty combining marks is built in a loop. Please cut this repetition so that each check shows mainly its input and its expected result. The checks must keep their inputs, expected values and strictness, and the names of the tests should stay as they are.

The problem here is noise, not a wrong result. In the control character test, five expectations in a row wrap their expected text in `QString::fromUtf8`, and the call takes more room than the text it converts. For a lone surrogate, the interesting part is that `a`, the half surrogate and `b` turn into `a`, U+FFFD and `b`. The reader has to find that between two class names and three pairs of parentheses.

The same conversion appears in the width test, in the fitting test and in the `LineEditor` test, as well as inside the fixture's own `width`. It always does the same job, which is to turn a literal with non-ASCII characters into a `QString`. I give that job a short name, `utf8`, as a free function in the anonymous namespace. It has to stand outside the `BrowseText` fixture because the `LineEditor` test is a plain `TEST` and cannot reach the fixture's protected members. It also has to stand before the class, because `width` calls it from its body.

I could leave the conversion out altogether and compare with bare literals, as the check on `<b>&amp;</b>` already does. That text is plain ASCII, though, so the check says nothing about how a narrow literal is decoded. For the ideographs and the emoji I prefer to keep the decoding explicit and not depend on what an implicit conversion from `const char*` does in a given Qt configuration. The short function keeps exactly the call used today, so each expected string has the same code units as before.

The fitting test has a second repetition. Six checks call `text.fitted(n).toString()` on the same `text`, and only the number of columns and the expected string differ. A local lambda called `fitted`, which captures `text` by reference, reduces each check to those two values. I keep it local because the right-aligned check works on a different `CellText` with a different alignment, and the loop needs the `width()` of the result, not its string. Those two go on calling the member function directly.

A table of column counts and expected strings would be shorter still, but it has a cost. All six cases would then share one assertion, and a failure would point to the same line whatever the case, unless I also added a trace message. With the lambda, the `EXPECT_EQ` stays at each case, so the reported line still names the failing one. For the same reason I do not put the assertion itself into a shared function.

The fitted values are a good example of what must hold. For `a音楽b` at 5 columns, the present expression gives `a音… ` with one trailing blank, because `楽` does not fit beside the ellipsis. `fitted(5)` calls the same member with the same argument and then `toString()`, so it gives the same five columns. At 0 columns both forms give the empty string. The comment above the test explains these sums and remains true, as does the one about `cutFront(4)`, where only the spelling of the expected text changes.

The test with fifty marks starts from a `QString` holding `a`, appends U+0301 in a loop and then adds `b` when it constructs the `CellText`. `QString` has a constructor that takes a count and a character, so `QString(50, QChar(0x0301))` says the same thing directly. Both ways produce 52 code units: one for `a`, fifty marks and one for `b`. The expectations of width 2 and two cells therefore apply to the same input, and the mutable variable is no longer needed.

In the `LineEditor` test, the named keys are written as `{Key::Backspace, 0}` or `{Key::Left, 0}`. `Key` is an aggregate whose `character` defaults to 0, as do `row` and `column`, which the test already leaves to their defaults. `{Key::Left}` therefore gives the same value as `{Key::Left, 0}`: the name `Left` with all three numbers at 0. The second value now appears only with `Key::Char`, where it carries information, as in `{Key::Char, U'b'}`.

I considered a function that takes a key name and presses it, but it would only hide the call to `line.press`, which is what the test is about. The shorter braces need nothing new, because `press` has a single overload that takes a `const Key&`. They also rely on no language feature beyond those the present braces use, since aggregate initialisation with default member values is needed already.

The sequence in that test must stay exactly as it is, because each step starts from the state that the previous one leaves. From `ab😀` with the cursor after `b`, Delete leaves `ab`. Home followed by Backspace has nothing to take, and the next Delete leaves `b`. The order of the presses and every check between them are kept, including the final one that `press` returns false for Enter.

No new test is needed, because these are the tests and the behaviour of `CellText` and `LineEditor` is not touched. What has to be confirmed is that the suite compiles and passes with the same test names and the same assertions. The header comment describes `shown` and `width`, whose meaning does not change, so a short comment at `utf8` is enough to explain why it exists.

@@ -13,21 +13,26 @@
 
 namespace {
 
+// The text of a literal with characters beyond ASCII, which this file writes in UTF-8.
+QString utf8(const char* text) {
+    return QString::fromUtf8(text);
+}
+
 class BrowseText : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { CellText::prepareLocale(); }
     static QString shown(const QString& text) { return CellText(text).toString(); }
-    static int width(const char* text) { return CellText(QString::fromUtf8(text)).width(); }
+    static int width(const char* text) { return CellText(utf8(text)).width(); }
 };
 
 } // namespace
 
 TEST_F(BrowseText, controlCharactersAndHalfSurrogatesBecomeVisibleSigns) {
-    EXPECT_EQ(shown("a\x1b[2Jb\nc\x7f"), QString::fromUtf8("a␛[2Jb␊c␡"));
-    EXPECT_EQ(shown(QString(QChar(0x9B)) + "1m"), QString::fromUtf8("\uFFFD1m"));
-    EXPECT_EQ(shown(QString(QChar(0x202E)) + "abc"), QString::fromUtf8("\uFFFDabc"));
-    EXPECT_EQ(shown("a" + QString(QChar(0xD83D)) + "b"), QString::fromUtf8("a\uFFFDb"));
-    EXPECT_EQ(shown(QString(QChar(0xDE00))), QString::fromUtf8("\uFFFD"));
+    EXPECT_EQ(shown("a\x1b[2Jb\nc\x7f"), utf8("a␛[2Jb␊c␡"));
+    EXPECT_EQ(shown(QString(QChar(0x9B)) + "1m"), utf8("\uFFFD1m"));
+    EXPECT_EQ(shown(QString(QChar(0x202E)) + "abc"), utf8("\uFFFDabc"));
+    EXPECT_EQ(shown("a" + QString(QChar(0xD83D)) + "b"), utf8("a\uFFFDb"));
+    EXPECT_EQ(shown(QString(QChar(0xDE00))), utf8("\uFFFD"));
     EXPECT_EQ(shown("<b>&amp;</b>"), "<b>&amp;</b>");
 }
 
@@ -38,15 +43,12 @@
     EXPECT_EQ(width("e\u0301a"), 2);
     EXPECT_EQ(width("\u0301"), 1) << "a mark alone stands on a blank";
     EXPECT_EQ(width("👨\u200D👩"), 4) << "terminals disagree about joined ones";
-    EXPECT_EQ(shown(QString::fromUtf8("👨\u200D👩❤\uFE0F")), QString::fromUtf8("👨👩❤"));
+    EXPECT_EQ(shown(utf8("👨\u200D👩❤\uFE0F")), utf8("👨👩❤"));
 }
 
 // Fifty marks on a stay in a's single cell, so the text takes two cells and two columns.
 TEST_F(BrowseText, aFlockOfMarksStaysInItsCell) {
-    QString text("a");
-    for (int i = 0; i < 50; ++i)
-        text += QChar(0x0301);
-    const CellText cells(text + "b");
+    const CellText cells("a" + QString(50, QChar(0x0301)) + "b");
     EXPECT_EQ(cells.width(), 2);
     EXPECT_EQ(cells.cells().size(), 2);
 }
@@ -54,18 +56,19 @@
 // The text takes 6 columns: a and b one each, each ideograph two. At 5 columns, 楽 no longer fits
 // beside the ellipsis, so a, 音, the ellipsis and a blank make 1 + 2 + 1 + 1.
 TEST_F(BrowseText, aFittedTextTakesExactlyItsColumns) {
-    const CellText text(QString::fromUtf8("a音楽b"));
-    EXPECT_EQ(text.fitted(8).toString(), QString::fromUtf8("a音楽b  "));
-    EXPECT_EQ(text.fitted(6).toString(), QString::fromUtf8("a音楽b"));
-    EXPECT_EQ(text.fitted(5).toString(), QString::fromUtf8("a音… "));
-    EXPECT_EQ(text.fitted(4).toString(), QString::fromUtf8("a音…"));
-    EXPECT_EQ(text.fitted(1).toString(), QString::fromUtf8("…"));
-    EXPECT_EQ(text.fitted(0).toString(), "");
+    const CellText text(utf8("a音楽b"));
+    const auto fitted = [&text](int columns) { return text.fitted(columns).toString(); };
+    EXPECT_EQ(fitted(8), utf8("a音楽b  "));
+    EXPECT_EQ(fitted(6), utf8("a音楽b"));
+    EXPECT_EQ(fitted(5), utf8("a音… "));
+    EXPECT_EQ(fitted(4), utf8("a音…"));
+    EXPECT_EQ(fitted(1), utf8("…"));
+    EXPECT_EQ(fitted(0), "");
     EXPECT_EQ(CellText("7").fitted(3, CellText::Align::Right).toString(), "  7");
     for (int columns = 0; columns < 10; ++columns)
         EXPECT_EQ(text.fitted(columns).width(), columns);
     // Cutting from the front to 4 columns keeps the ellipsis, 楽 and b: 1 + 2 + 1.
-    EXPECT_EQ(text.cutFront(4).toString(), QString::fromUtf8("…楽b"));
+    EXPECT_EQ(text.cutFront(4).toString(), utf8("…楽b"));
 }
 
 TEST_F(BrowseText, longMessagesAreBrokenAtBlanksAndLoseNothing) {
@@ -82,21 +85,21 @@
 }
 
 TEST(LineEditor, marksGoWithTheirCharacters) {
-    LineEditor line(QString::fromUtf8("ae\u0301"));
+    LineEditor line(utf8("ae\u0301"));
     // Backspace takes e together with its mark, leaving a.
-    line.press({Key::Backspace, 0});
+    line.press({Key::Backspace});
     EXPECT_EQ(line.text(), "a");
     line.press({Key::Char, U'😀'});
-    EXPECT_EQ(line.text(), QString::fromUtf8("a😀"));
-    line.press({Key::Left, 0});
+    EXPECT_EQ(line.text(), utf8("a😀"));
+    line.press({Key::Left});
     EXPECT_EQ(line.cursor(), 1);
     line.press({Key::Char, U'b'});
-    EXPECT_EQ(line.text(), QString::fromUtf8("ab😀"));
-    line.press({Key::Delete, 0});
+    EXPECT_EQ(line.text(), utf8("ab😀"));
+    line.press({Key::Delete});
     EXPECT_EQ(line.text(), "ab");
-    line.press({Key::Home, 0});
-    line.press({Key::Backspace, 0});
-    line.press({Key::Delete, 0});
+    line.press({Key::Home});
+    line.press({Key::Backspace});
+    line.press({Key::Delete});
     EXPECT_EQ(line.text(), "b");
-    EXPECT_FALSE(line.press({Key::Enter, 0}));
+    EXPECT_FALSE(line.press({Key::Enter}));
 }
